The window benchmark reports one CPU figure per thread group and per thread, with user and kernel time added together. When a group is expensive, the reader cannot tell whether the application is computing or whether the time goes into system calls, such as copying frames or waking threads. These two cases call for different remedies.

Show what percentage of the CPU time is kernel time for each thread group, for the total and for each thread in the busiest list, with the window shown and hidden. The figures printed today must keep their meaning and their values.

The benchmark exists to say where the application's CPU time goes, and it already separates that time by thread group and by thread name. What it loses is the kind of time. `sample` parses `utime` and `stime` as two separate values and then stores `utime + stime` in the single `ticks` member of `ThreadTimes`. From that point on, nothing downstream can tell the two apart.

This matters because the two kinds have different causes. A render group that spends its time in user mode is rasterising, and the answer is to paint less or paint more cheaply. The same group with a high kernel share is more likely copying buffers, talking to the X server over a socket or sleeping and waking too often. The present table gives both cases the same number, so a profiler is needed for the first question a reader would ask.

The data is already there, so I do not need another source. Field 14 and field 15 of the `stat` line are the user and system ticks, and both are parsed today. The smallest honest start is to keep them apart in `ThreadTimes` as `user` and `kernel`, and to postpone the addition until a figure is printed. No further file under `/proc` has to be read, so the sampling cost during a run does not grow.

After sampling, each figure has to carry two numbers through the sums. I could add parallel maps to `Figures`, such as a second `groups` map for kernel time, but then every place that accumulates has to update both maps, and forgetting one would produce a wrong share without any error. A small `Cpu` struct with `user`, `kernel` and `operator+=` is safer. The three accumulating statements in `measure`, which add `cpu` to the group, the thread name and the total, can then stay exactly as they are written.

The share has to be computed from summed times and not averaged over threads. Take two threads in one group over a 15 s window at 100 ticks per second: the first uses 150 user ticks and no kernel ticks, and the second uses 50 kernel ticks and no user ticks. The group has 200 ticks, of which 50 are kernel time, so its kernel share is 25 %. Averaging 0 % and 100 % would claim 50 %, although the first thread did three times the work. Because `Cpu` adds the times and derives the percentage only on request, the table gets the 25 %.

For a single thread, suppose the window adds 300 user ticks and 150 kernel ticks, again over 15 s at 100 ticks per second, and the application reports 30 frames per second. The present code computes 450 / 100 / 15 and prints 0.300 cores, which `perFrame` turns into 10.00 ms per frame. With the times kept apart, `user` is 0.200 and `kernel` is 0.100. Their sum still prints as 0.300 and 10.00, and the new column prints 33. The existing columns therefore mean the same as before, and old output can still be compared with new output.

A thread that starts after the first sample has no entry in `before`. Today the code subtracts 0 in that case. With two counters I prefer to choose the baseline once: a default `ThreadTimes`, whose counters are both 0, or else the earlier sample. Both subtractions then use the same baseline, and a new thread still counts with everything it has used so far.

The percentage needs a guard that the sums do not. A group can be empty, or its threads can stay below one clock tick for the whole window, and then the division would be 0 by 0 and the table would show a NaN. `kernelPercent` returns 0 when the sum is not positive, much as `perFrame` already returns 0 when there is no frame rate. A reader can recognise that case, because the cores column on the same row is 0.000 as well.

For the layout I considered printing user and kernel cores as separate columns in place of the sum. That would give more digits, but it would take away the figure people compare between runs, or else widen the table by four columns. One percentage per window state is enough to answer the question, and the kernel cores can be worked out from it. So I append two columns headed `kernel %` after the `ms/frame` pair, in the same shown and hidden order, with one legend line above the table to explain them.

The group rows and the total row currently repeat the same `printf` format, and adding two more arguments to both would make it easy for them to drift apart. A local `printRow` lambda takes the label and the two `Cpu` values, so the two kinds of row share one format. The frame rate row keeps its own format, because a kernel share means nothing there. The line with the main thread share keeps its text and divides the same sums as before.

The busiest thread list gets the share too, since a single thread is where the answer is most useful. The threshold of 0.01 cores has to apply to the sum of both times, so that the same threads qualify as today. The loop also declares a local `hidden` that shadows the `Figures` reference of the same name. I need both the hidden thread's sum and its share there, so I call the value `hiddenCpu` and use the outer reference directly. Percentages for threads close to the threshold are coarse: 0.01 cores over 15 s is only 15 ticks at 100 ticks per second.

There is probably no automated check on the printed table, since it depends on a live application and on the machine. If one is written, it should pin the arithmetic and not measured values: the sum of `user` and `kernel` matches the old single figure, the group share is weighted by time as in the 25 % example, and an idle group gives 0. Someone reading the output can also check that the cores and `ms/frame` columns still agree with each other through the frame rate row.

@@ -1,8 +1,9 @@
 // CPU time of the running application per second of camera time, split by thread group (main,
-// render, camera, engine, other), with touch control on and the window shown or hidden. The real
-// `varrelin` plays a clip through --camera on a private X server (software rendering, as on a
-// machine without a GPU); per-thread CPU comes from /proc/PID/task/*/stat over a measured window
-// after a warm-up. The clip plays at its own frame rate, so wall time is camera time.
+// render, camera, engine, other), and the part of it spent in the kernel, with touch control on
+// and the window shown or hidden. The real `varrelin` plays a clip through --camera on a private
+// X server (software rendering, as on a machine without a GPU); per-thread CPU comes from
+// /proc/PID/task/*/stat over a measured window after a warm-up. The clip plays at its own frame
+// rate, so wall time is camera time.
 //
 // bench_window [CLIP] [SECONDS]   (default: the pinch clip of the shared data, 15 s per mode)
 #include <unistd.h>
@@ -28,7 +29,8 @@
 
 struct ThreadTimes {
     std::string name;
-    long ticks = 0;  // user + system clock ticks
+    long user = 0;    // clock ticks in user mode
+    long kernel = 0;  // clock ticks in the kernel
 };
 
 // Every thread of the process by thread id.
@@ -52,7 +54,7 @@
             if (i == 15) stime = std::atol(field.c_str());
         }
         out[std::stoi(entry.path().filename())] = {line.substr(open + 1, close - open - 1),
-                                                   utime + stime};
+                                                   utime, stime};
     }
     return out;
 }
@@ -65,10 +67,25 @@
     return "other";
 }
 
+// CPU seconds per second, in user mode and in the kernel.
+struct Cpu {
+    double user = 0;
+    double kernel = 0;
+
+    double sum() const { return user + kernel; }
+    // The kernel's part of the sum in per cent; 0 when no CPU time was used.
+    double kernelPercent() const { return sum() > 0 ? 100 * kernel / sum() : 0; }
+    Cpu& operator+=(const Cpu& other) {
+        user += other.user;
+        kernel += other.kernel;
+        return *this;
+    }
+};
+
 struct Figures {
-    std::map<std::string, double> groups;   // CPU seconds per second
-    std::map<std::string, double> threads;  // by thread name
-    double total = 0;
+    std::map<std::string, Cpu> groups;   // by thread group
+    std::map<std::string, Cpu> threads;  // by thread name
+    Cpu total;
     double fps = 0;  // camera frames per second the application reported
 };
 
@@ -109,7 +126,10 @@
     Figures f;
     for (const auto& [tid, t] : after) {
         const auto b = before.find(tid);
-        const double cpu = (t.ticks - (b == before.end() ? 0 : b->second.ticks)) / tick / elapsed;
+        // A thread that started after the first sample counts from zero.
+        const ThreadTimes first = b == before.end() ? ThreadTimes{} : b->second;
+        const Cpu cpu{(t.user - first.user) / tick / elapsed,
+                      (t.kernel - first.kernel) / tick / elapsed};
         f.groups[groupOf(pid, tid, t.name)] += cpu;
         f.threads[t.name] += cpu;
         f.total += cpu;
@@ -123,25 +143,31 @@
         "\n%s: CPU cores per second of camera time\n",
         renderer.empty() ? "default renderer (the one the application picks)" : renderer.c_str());
     std::printf("(and CPU ms per camera frame the application handled)\n");
-    std::printf("%-8s %8s %8s %10s %10s\n", "group", "shown", "hidden", "ms/frame", "ms/frame");
+    std::printf("(kernel %%: the part of the CPU time spent in the kernel)\n");
+    std::printf("%-8s %8s %8s %10s %10s %10s %10s\n", "group", "shown", "hidden", "ms/frame",
+                "ms/frame", "kernel %", "kernel %");
     const auto perFrame = [](double cores, double fps) { return fps > 0 ? 1000 * cores / fps : 0; };
     Figures& shown = modes["shown"];
     Figures& hidden = modes["hidden"];
-    for (const char* g : {"main", "render", "camera", "engine", "other"}) {
-        std::printf("%-8s %8.3f %8.3f %10.2f %10.2f\n", g, shown.groups[g], hidden.groups[g],
-                    perFrame(shown.groups[g], shown.fps), perFrame(hidden.groups[g], hidden.fps));
-    }
-    std::printf("%-8s %8.3f %8.3f %10.2f %10.2f\n", "total", shown.total, hidden.total,
-                perFrame(shown.total, shown.fps), perFrame(hidden.total, hidden.fps));
+    const auto printRow = [&](const char* label, const Cpu& shownCpu, const Cpu& hiddenCpu) {
+        std::printf("%-8s %8.3f %8.3f %10.2f %10.2f %10.0f %10.0f\n", label, shownCpu.sum(),
+                    hiddenCpu.sum(), perFrame(shownCpu.sum(), shown.fps),
+                    perFrame(hiddenCpu.sum(), hidden.fps), shownCpu.kernelPercent(),
+                    hiddenCpu.kernelPercent());
+    };
+    for (const char* g : {"main", "render", "camera", "engine", "other"})
+        printRow(g, shown.groups[g], hidden.groups[g]);
+    printRow("total", shown.total, hidden.total);
     std::printf("%-8s %8.1f %8.1f\n", "fps", shown.fps, hidden.fps);
     std::printf("main thread share: shown %.0f %%, hidden %.0f %%\n",
-                100 * modes["shown"].groups["main"] / modes["shown"].total,
-                100 * modes["hidden"].groups["main"] / modes["hidden"].total);
-    std::printf("busiest threads (shown / hidden)\n");
-    for (const auto& [name, cpu] : modes["shown"].threads) {
-        const double hidden = modes["hidden"].threads[name];
-        if (cpu >= 0.01 || hidden >= 0.01)
-            std::printf("  %-18s %6.3f %6.3f\n", name.c_str(), cpu, hidden);
+                100 * shown.groups["main"].sum() / shown.total.sum(),
+                100 * hidden.groups["main"].sum() / hidden.total.sum());
+    std::printf("busiest threads (shown / hidden, then kernel %% shown / hidden)\n");
+    for (const auto& [name, cpu] : shown.threads) {
+        const Cpu hiddenCpu = hidden.threads[name];
+        if (cpu.sum() >= 0.01 || hiddenCpu.sum() >= 0.01)
+            std::printf("  %-18s %6.3f %6.3f %6.0f %6.0f\n", name.c_str(), cpu.sum(),
+                        hiddenCpu.sum(), cpu.kernelPercent(), hiddenCpu.kernelPercent());
     }
 }
 
